match_bench always measures the same two tables: 10 and 10,000 devices, with 10 tags each. Anyone who wants the cost per row for a larger installation, or for a table with few or many tags, has to change constants and rebuild.

Let the command line take `--devices N` for the large table and `--tags N` for both tables. The figures must say which shape they belong to, and the 1.5 goal should be shown only for the standard shape. Bad arguments should end the run with a usage line and status 2. A run without arguments must print its figures in the same form as today.

The benchmark fixes its workload at compile time. `main` takes no parameters, calls `NsPerRow(10)` and `NsPerRow(10000)`, and `kTags` sets ten tags inside `NsPerRow`. The numbers 10 and 10000 also stand as literal text in the three `printf` formats. Measuring any other table therefore means touching the calls, the constant and the labels together, and forgetting the labels would give a wrong figure name.

Both dimensions matter to what the figure means. The header says that the figure covers typing, device look-up and building the sample. Typing and building probably grow with the number of tags, while look-up depends on the device count. With ten tags fixed, the look-up share is always mixed with the same amount of per-tag work. Being able to ask for one tag, or for fifty, lets someone see how much of the ratio comes from finding the device.

I put the two adjustable numbers into a small struct, `Shape`, whose defaults are 10000 devices and 10 tags. That keeps the standard workload in one place and gives a direct test for "is this the standard run": a defaulted `operator==` against `Shape{}`. `kTags` goes away, and `NsPerRow` takes the tag count as a second parameter. Both loops that used `kTags` must switch together, because the column list and the row values have to agree in number and order. If only one changed, the rows would have more or fewer values than there are columns.

The small table stays at 10 devices, now named `kFewDevices`. I considered making it adjustable too, but the ratio needs a fixed base to be comparable between runs, and a second device option would mostly add ways to ask for a meaningless comparison. For the same reason the large count has to be at least 11. A value of 10 would print `match_ns_per_row_10` twice, and a smaller one would turn the ratio upside down.

I also considered environment variables and positional numbers. Two bare numbers are easy to swap by accident, and a misspelled environment variable is silently ignored. Named options avoid both problems. Parsing needs little: each option is a name followed by a number, so the loop steps two arguments at a time, and `std::from_chars` reads the number without exceptions and returns where it stopped, so that trailing characters can be refused.

The limits need some thought. Zero tags would leave rows with nothing but the id, and whether such a row still becomes a sample is something I would have to check in the matching, so the lower limit is 1. All 100,000 rows are held in memory at once, so a very high tag count would cost gigabytes; 100 is a reasonable ceiling. For devices I allow up to 1,000,000. Above 100,000 devices, `r % devices` no longer reaches every device, so some have no rows. This is still a valid measurement of looking up in a large index, and the sample check in `NsPerRow` counts rows rather than devices.

The labels have to follow the shape, or two different measurements would share a name. The device counts go into the figure names through `%d`. The tag count has no place in the existing names, so a run with another tag count gets a suffix such as ` (30 tags)` on its three lines. The text ` (goal <= 1.5)` appears only when the shape equals the default one, because the goal is stated for 10,000 devices and would be misleading next to a ratio for 50,000.

Take `match_bench --devices 50000`. Today the arguments are ignored, and the program prints `match_ns_per_row_10`, `match_ns_per_row_10000` and `match_ratio_10000_to_10` with the goal. With the options it prints `match_ns_per_row_10`, `match_ns_per_row_50000` and `match_ratio_50000_to_10`, the last without a goal. With `--tags 30` instead, the names stay those of the standard run, each table has `deviceId` plus 30 columns, and every line ends in ` (30 tags)`.

One behaviour changes for callers who pass something today: arguments that used to be ignored are now checked. An unknown option, a missing number, `12x`, or a value outside its range all lead to the usage line on stderr and exit status 2, which stays distinct from the 1 that a failed matching gives. I parse before logging is set up, so a mistake costs no time. If an option is given twice, the last one counts, which needs no special code.

A check should pin down that a run without arguments prints the same three names in the same format, including the goal. It should also cover `--devices 11` and `--devices 1000000` as accepted, `--devices 10`, `--tags 0`, `--tags 101` and a bare `--tags` as rejected with status 2, and the absence of the goal text for any other shape. The timings themselves vary between machines, so a check should look only at names and suffixes.

@@ -5,9 +5,15 @@
 //
 // Prints "<figure>: <value> <unit> (goal ...)"; the goal is that a table of
 // 10,000 devices costs at most 1.5 times as much per row as one of 10.
+//
+// Usage: match_bench [--devices N] [--tags N]. --devices sets another count
+// in place of 10,000, --tags the tags of both tables (10 by default). The
+// figures then name what was set, and the goal is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +30,21 @@
 // for a small and a large device table. NsPerRow builds the table, the rows and the device index,
 // then hands them to the matching together with a MemoryRows as the result set and a DroppingApp
 // as the host. The host's sample count afterwards shows whether each row became a sample. main
-// sets up logging first, then alternates the two table sizes and compares their best times.
-constexpr int kTags = 10;
+// reads the options and sets up logging first, then alternates the two table sizes and compares
+// their best times.
+constexpr int kFewDevices = 10;
+// With more devices than kRows, the last ones are in the index but have no row.
+constexpr int kMaxDevices = 1000000;
+// All rows are held in memory at once, which bounds their width.
+constexpr int kMaxTags = 100;
+
+// What the options set; the defaults are the shape that the goal is stated for.
+struct Shape {
+  int devices = 10000;  // of the large table; the small one has kFewDevices
+  int tags = 10;        // of both tables
+
+  bool operator==(const Shape&) const = default;
+};
 constexpr int kRows = 100000;
 
 // A result set over a vector, read once from front to back. Next must return true before values is
@@ -72,12 +91,12 @@
 };
 
 // Each call builds its own data, so no state carries over between rounds.
-double NsPerRow(int devices) {
+double NsPerRow(int devices, int tags) {
   models::Table table;
   table.Id = "t1";
   table.DeviceConfig.Settings.LogicalUid = "deviceId";
   std::vector<sql::Column> columns{{"deviceId", "VARCHAR"}};
-  for (int t = 0; t < kTags; ++t) {
+  for (int t = 0; t < tags; ++t) {
     models::Tag tag;
     tag.ID = fmt::format("tag{}", t);
     tag.ColumnName = fmt::format("c{}", t);
@@ -99,7 +118,7 @@
     // 10,000 rows; with 10,000 devices, each gets 10.
     std::vector<Value> row{Value(fmt::format("dev{}", r % devices))};
     // Odd tags carry text and even ones integers: row 7 holds 7 for c0 and "7.5" for c1.
-    for (int t = 0; t < kTags; ++t) row.push_back(t % 2 ? Value(fmt::format("{}.5", r)) : Value(std::int64_t{r}));
+    for (int t = 0; t < tags; ++t) row.push_back(t % 2 ? Value(fmt::format("{}.5", r)) : Value(std::int64_t{r}));
     rows.push_back(std::move(row));
   }
   MemoryRows result(columns, std::move(rows));
@@ -119,11 +138,41 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / kRows;
 }
 
+// Reads `text` as a whole number from low to high into `out`; false, with `out` unchanged, when it
+// is anything else.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into `shape`; false on an unknown name or a missing or bad number.
+bool ParseArgs(int argc, char** argv, Shape& shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--devices") ok = ParseCount(text, kFewDevices + 1, kMaxDevices, shape.devices);
+    if (name == "--tags") ok = ParseCount(text, 1, kMaxTags, shape.tags);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rowcast
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rowcast;
+  Shape shape;
+  if (!ParseArgs(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: match_bench [--devices %d..%d] [--tags 1..%d]\n", kFewDevices + 1, kMaxDevices,
+                 kMaxTags);
+    return 2;
+  }
   logger::Config config;
   config.Level = logger::WarnLevel;
   config.Output = "stderr";
@@ -131,10 +180,13 @@
   // Best of three rounds each, alternating, so both see the same machine.
   double few = 1e18, many = 1e18;
   for (int round = 0; round < 3; ++round) {
-    few = std::min(few, NsPerRow(10));
-    many = std::min(many, NsPerRow(10000));
+    few = std::min(few, NsPerRow(kFewDevices, shape.tags));
+    many = std::min(many, NsPerRow(shape.devices, shape.tags));
   }
-  std::printf("match_ns_per_row_10: %.1f ns\n", few);
-  std::printf("match_ns_per_row_10000: %.1f ns\n", many);
-  std::printf("match_ratio_10000_to_10: %.2f (goal <= 1.5)\n", many / few);
+  // The figures' names hold the device counts only, so another tag count is told behind the value.
+  const std::string tags = shape.tags == Shape{}.tags ? "" : fmt::format(" ({} tags)", shape.tags);
+  std::printf("match_ns_per_row_%d: %.1f ns%s\n", kFewDevices, few, tags.c_str());
+  std::printf("match_ns_per_row_%d: %.1f ns%s\n", shape.devices, many, tags.c_str());
+  std::printf("match_ratio_%d_to_%d: %.2f%s%s\n", shape.devices, kFewDevices, many / few, tags.c_str(),
+              shape == Shape{} ? " (goal <= 1.5)" : "");
 }
